When one input of a run has nothing to read for the moment, the loop ignores its streams altogether. The progress then jumps ahead to the other inputs' position, and a recording time can end the run while the quiet input's streams are still far short of it, so the output is cut. A frame limit reached by such a stream also goes unnoticed. A quiet input should still count for progress, recording time and frame limits, and the run should wait for it when only it is behind. The report should keep updating during such waits.

The weakness sits in ChooseInput. For each output stream it looks up the feeding input, and its first test is `if (input.no_packet) continue;`. The flag means that the demuxer asked to be tried again later, so it is right not to read that input now. But the `continue` also skips the updates of `out_min` and the frame limit check, so a stream that is merely waiting disappears from every decision of the round.

That matters because `out_min` is more than a tool for picking a file. RunTranscodingLoop passes it to SetConvertedDuration and then to LimitReached, which compares it with the recording time. Both uses assume that it is the least position of the streams that can still receive data. While an input is waiting, it is only the least position of the streams that happen to be readable.

Take a recording time of 10 seconds, with audio from one input at position 3.0 and video from another at 10.0. The audio input lags, so it is read first, has nothing, and is marked. In the next round the present code skips the audio, sets `out_min` to 10.0, reports 10.0 as the converted duration, and breaks because 10.0 is not less than 10. The output is finished properly, but it holds only 3 seconds of audio, although that input has not ended.

With the new code the same round gives an `out_min` of 3.0, because the waiting stream still counts. The converted duration is 3.0, which is true, and LimitReached answers false. The video has nothing more to contribute within the recording time, so the round sleeps for 10 milliseconds and then lets the audio input be tried again.

Correcting `out_min` alone is not enough. If the loop only stopped breaking, it would go on reading the video input, whose position is already at the end of the recording time, and the picture would run past 10 seconds for as long as the audio stayed quiet. I therefore need a second minimum, `ready_min`, which covers only the inputs that can be read now. When some input is waiting and `ready_min` has reached the recording time, the right step is to wait.

So a round has three possible outcomes: read an input, wait, or finish. Today the function returns a file number or -1, and -1 stands for an ended run, a frame limit and the case where only waiting inputs are left. The caller separates these by looking at `no_packet_count`. I prefer to return the step explicitly, together with the file number and `out_min`, since a fourth meaning for -1 would make the caller even harder to follow.

Once the step is explicit, `no_packet_count` has no purpose. It records that some read returned kTryAgain since the last packet, and the inputs' own `no_packet` flags say the same thing with more precision. The loop can drop the counter and rely on the flags, which leaves one source of truth. Clearing the flags is needed after a successful read and after a wait, so it becomes a small helper used in both places.

The frame limit check moves to the top of the stream loop. At present a stream that has written its last allowed frame is not checked while its input is waiting, so the loop may read another input first. There is also a needless delay: when a limit gives -1 while the counter is above zero, WaitForInputs sleeps and the loop goes round once more before it ends. With an explicit finish step, the run ends in the round that sees the limit.

I want runs in which no input ever waits to behave as they do now. In that case `ready_min` and `out_min` are equal, the file is picked by the same comparisons, and the step is to read whenever a file was found. LimitReached is still called after SetConvertedDuration, so the order of those two is kept. With InputSync the file is still chosen by the least `ist.time`, and I do not skip streams that are past the recording time there, because that would change which input such a run reads.

The recording time is now needed in two places, so its conversion to seconds goes into one function. For an unlimited run it returns 1e100, the value that the minima already start from. The comparison in LimitReached stays safe, because that code is reached only when some stream is still fed and has therefore lowered `out_min` to its own position. I give the 1e100 a name and use it in Finish too, where the same value marks that no stream has a position.

The size limit gains a little from the new order. Today it is tested only when a file was chosen. Now it is also tested in a round that is going to wait, so a run that has already written enough ends without waiting for a quiet input.

A run can now spend longer waiting, and that exposes another gap. Until the run finishes, UpdateReport is called only after a packet has been decoded, so the report's last time stands still while nothing arrives. I call it from WaitForInputs as well. It limits itself to one update per kReportIntervalUs after the first, so waking every 10 milliseconds does not flood the control object. NotifyProgress needs nothing, since it already runs at the top of every round.

There is one consequence to accept. If an input stays quiet for good without ending, a run with a recording time no longer finishes by accident on the strength of the other inputs. It waits until that input gives data or ends, or until the user stops the job. A run whose only input is quiet already behaves that way today, and a stop is still noticed at the top of each round, so a wait delays it by about one sleep. A timeout would be a new policy that nothing in the options expresses, so I leave it out.

A test should use two inputs and a recording time, with one input that reports nothing for a while at position 3 and then delivers the rest. It should check that both streams reach the recording time and that the converted duration does not jump ahead to the other input's position during the pause. A second case should let a stream hit its frame limit while its input is marked as waiting, and check that no other input is read afterwards. A plain run with two files should keep its output, which guards the choice of input when nothing waits.

@@ -7,6 +7,10 @@
 // bitstream filter is drained and the trailers are written, also after a stop, so the output is
 // always a complete file; an error skips that and the output is discarded. The end of the
 // inputs, a stop and a failure (a read error is one) are three different outcomes.
+//
+// An input that has nothing at the moment is passed over but not forgotten: its streams still
+// count for the progress and the limits, and when only they are short of the recording time the
+// loop waits for them instead of reading the other inputs on.
 #include "engine/loop.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 using media::ff;
 
 constexpr std::int64_t kReportIntervalUs = 500000;
+// The pause before inputs that had nothing are tried again.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+// Later than any position or time a stream reaches.
+constexpr double kBeyondAnyTime = 1e100;
 
 std::int64_t FrameLimit(const JobContext& job, AVMediaType type) {
   switch (type) {
@@ -73,52 +81,82 @@
                             job.timer_start, now);
 }
 
-// The input to read next, or -1 when every input has ended or a frame limit has been reached.
-int ChooseInput(JobContext& job, double& out_min) {
+// What a round does once it has looked at the streams.
+enum class Step {
+  kRead,    // read the chosen input
+  kWait,    // only inputs that had nothing can take the output further
+  kFinish,  // every input has ended or a frame limit has been reached
+};
+
+struct Choice {
+  Step step = Step::kFinish;
+  int file_no = -1;  // the input to read, for kRead
+  // The least position (seconds) of the streams whose input has not ended, waiting or not.
+  double out_min = kBeyondAnyTime;
+};
+
+// The position (seconds) at which the recording time is over; beyond any time without a limit.
+double RecordingEnd(const JobContext& job) {
+  const std::int64_t recording_time = job.options.RecordingTime();
+  if (recording_time == kRecordingTimeUnlimited) return kBeyondAnyTime;
+  return static_cast<double>(recording_time) / 1e6;
+}
+
+// Whether to read on, and from which input, to wait, or to finish.
+Choice ChooseInput(const JobContext& job) {
   const bool input_sync = job.options.GrabOptions().InputSync();
-  double in_min = 1e100;
-  out_min = 1e100;
-  int file_no = -1;
+  Choice choice;
+  double in_min = kBeyondAnyTime;
+  double ready_min = kBeyondAnyTime;  // like out_min, but only of inputs that can be read now
+  bool waiting = false;
   for (const OutputStream& ost : job.output_streams) {
+    if (ost.written >= FrameLimit(job, ost.type)) return Choice{};
     const InputStream& ist = *job.input_streams[static_cast<std::size_t>(ost.source_no)];
     const InputFile& input = job.input_files[static_cast<std::size_t>(ist.file_no)];
-    if (input.no_packet) continue;
+    if (input.at_end) continue;
+    choice.out_min = std::min(choice.out_min, ost.position);
+    if (input.no_packet) {
+      waiting = true;
+      continue;
+    }
     const double in_pos = static_cast<double>(ist.time);
-    if (!input.at_end) {
-      if (in_pos < in_min) {
-        in_min = in_pos;
-        if (input_sync) file_no = ist.file_no;
-      }
-      if (ost.position < out_min) {
-        out_min = ost.position;
-        if (!input_sync) file_no = ist.file_no;
-      }
-    }
-    if (ost.written >= FrameLimit(job, ost.type)) return -1;
-  }
-  return file_no;
+    if (in_pos < in_min) {
+      in_min = in_pos;
+      if (input_sync) choice.file_no = ist.file_no;
+    }
+    if (ost.position < ready_min) {
+      ready_min = ost.position;
+      if (!input_sync) choice.file_no = ist.file_no;
+    }
+  }
+  // While an input waits, the others are read up to the recording time and no further.
+  if (choice.file_no >= 0 && (!waiting || ready_min < RecordingEnd(job))) {
+    choice.step = Step::kRead;
+  } else if (waiting) {
+    choice.step = Step::kWait;
+  }
+  return choice;
 }
 
 // The recording time or the size limit is reached.
 bool LimitReached(const JobContext& job, double out_min) {
-  const std::int64_t recording_time = job.options.RecordingTime();
-  if (recording_time != kRecordingTimeUnlimited &&
-      out_min >= static_cast<double>(recording_time) / 1e6) {
-    return true;
-  }
+  if (out_min >= RecordingEnd(job)) return true;
   const std::int64_t size_limit = job.options.LimitFileSize();
   return size_limit != 0 && !job.output_files.empty() &&
          job.output_files[0].context->pb != nullptr &&
          ff.avio_seek(job.output_files[0].context->pb, 0, SEEK_CUR) >= size_limit;
 }
 
-// Waits a moment for inputs that asked to be tried again; false when none did.
-bool WaitForInputs(JobContext& job, int& no_packet_count) {
-  if (no_packet_count == 0) return false;
-  no_packet_count = 0;
+// Lets the inputs that had nothing be read again.
+void RetryInputs(JobContext& job) {
   for (InputFile& input : job.input_files) input.no_packet = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return true;
+}
+
+// Waits a moment for the inputs that had nothing; the report keeps up with the clock meanwhile.
+void WaitForInputs(JobContext& job) {
+  UpdateReport(job, false);
+  std::this_thread::sleep_for(kRetryDelay);
+  RetryInputs(job);
 }
 
 void Finish(JobContext& job) {
@@ -126,9 +164,9 @@
   WriteTrailers(job);
   UpdateReport(job, true);
   // Where the outputs ended, for the last progress notification.
-  double reached = 1e100;
+  double reached = kBeyondAnyTime;
   for (const OutputStream& ost : job.output_streams) reached = std::min(reached, ost.position);
-  if (reached < 1e100) job.control->SetConvertedDuration(reached);
+  if (reached < kBeyondAnyTime) job.control->SetConvertedDuration(reached);
   job.control->NotifyProgress(true);
 }
 
@@ -136,32 +174,27 @@
 
 void RunTranscodingLoop(JobContext& job) {
   media::PacketPtr packet = media::MakePacket();
-  int no_packet_count = 0;
   for (;;) {
     job.control->NotifyProgress();
     if (!job.control->WaitWhilePaused()) break;  // stopped
 
-    double out_min = 0;
-    const int file_no = ChooseInput(job, out_min);
-    if (file_no < 0) {
-      if (!WaitForInputs(job, no_packet_count)) break;  // every input has ended
+    const Choice choice = ChooseInput(job);
+    if (choice.step == Step::kFinish) break;
+    job.control->SetConvertedDuration(choice.out_min);
+    if (LimitReached(job, choice.out_min)) break;
+    if (choice.step == Step::kWait) {
+      WaitForInputs(job);
       continue;
     }
-    job.control->SetConvertedDuration(out_min);
-    if (LimitReached(job, out_min)) break;
 
     int index = -1;
-    const ReadResult read = ReadPacket(job, file_no, *packet, index);
-    if (read == ReadResult::kTryAgain) {
-      ++no_packet_count;
-      continue;
-    }
+    const ReadResult read = ReadPacket(job, choice.file_no, *packet, index);
+    if (read == ReadResult::kTryAgain) continue;  // the input is marked as waiting
     if (read == ReadResult::kEnded) {
       if (job.options.ShortTest()) break;
       continue;
     }
-    no_packet_count = 0;
-    for (InputFile& input : job.input_files) input.no_packet = false;
+    RetryInputs(job);
     if (read == ReadResult::kSkipped) continue;
     const bool decoded = DecodePacket(job, index, *packet);
     ff.av_packet_unref(packet.get());
